The frame listing in the demo is little help with a damaged frame. A bad check byte is marked "WRONG" without the value it should have had. A wrong start byte, a missing ETX, a payload of the wrong length and cut or absent fields are not pointed out, so a frame can read "ok" and still be malformed.

Under a frame's heading line, the listing should say what is wrong with the frame, one line per defect, before the field table. Card-holder text must not leak through these lines. The heading line and the field table keep their present form.

The demo is where someone looks to see what went over the line, and the simulated terminal can damage frames on purpose. It can send another byte in place of STX, insert a byte into the payload, or send the first few bytes and hang up. `printFrames` condenses all of this into one word at the end of the heading, "ok" or "WRONG", which comes straight from `frame.checkOk`.

That word answers a narrower question than a reader expects. `checkOk` means that the last byte matches the XOR of the payload and ETX, and it is also false when there is no ETX before the last byte. "WRONG" therefore covers two different situations. "ok" says nothing about the start byte or about whether the payload has the length its type calls for.

Take a frame whose bytes are 02 31 30 31 03 32. Its payload is "101", and 31, 30, 31 and 03 combine by XOR to 33. The present heading ends in "6 bytes, check 32 WRONG", and the reader has to work out the 33 by hand. With the new lines the heading is the same, and below it stands "! check byte should be 33". The value comes from `ruvsim::checkByte`, the simulator's own function for it, so I do not repeat the XOR here.

A frame that starts with 1B but is otherwise correct is the more misleading case. The check byte does not cover the start byte, so the heading probably still ends in "ok" and nothing in the listing shows the damage. The new output adds "! starts with 1B, not STX (02)". I keep "ok" in the heading because it is a true statement about the check byte.

When the byte before the last one is not ETX, or the frame has fewer than three bytes, I report the missing ETX and give no expected check byte. In such a frame the last byte is just the place where the data stopped, and a computed value would suggest a check byte that was probably never sent. An empty record gets the single line "no bytes recorded". The function returns there, so `front()` is never called on an empty string.

For the payload I walk `layoutOf(frame.type)` and look each field up with `frame.field`. A field that is not there is reported as missing, and one that is shorter than its width is reported with both numbers. If an amount of width 12 arrives with five characters, the present table shows those five characters and no hint that seven are absent. The new line reads "! AMount has 5 of 12 characters". The protocol's field names are the ones the table already uses, so the two can be matched by eye.

The card-holder field needs its own rule, because its `FieldSpec` width is 0 and its real width depends on its count. `fieldWidth` takes the two count characters plus the number that `ruvsim::readCount` reads from them. A text with count 16 and ten characters after it has 12 of 18 characters. `readCount` accepts a sign, so "-5" would give a negative number, which `std::max` turns into 0 before the conversion to `std::size_t`. Without that, the sum would wrap around to a huge width.

Adding the widths to one byte for the type character gives the length the payload should have. Comparing it with `frame.payload.size()` catches the opposite error, a payload that is too long, whose surplus would otherwise go unmentioned. `payloadLength` would give the fixed part directly, but the loop needs every width anyway, and a single sum cannot disagree with the field lines. If the card-holder field is missing altogether, only its two count characters enter the sum, since no count exists to read. For a type that is no message type there is no layout to compare with, so the function says that and stops.

I considered putting the defects into the table as extra rows. `printTable` aligns names in one column, so a defect would look like a field that the terminal had sent, and a long name would shift the values of the real ones. Separate lines marked with "!" at the same indent avoid both problems. The indent now has a name, `detailIndent`, so that the defect lines and the table cannot drift apart.

The table masks card-holder text unless `showCardholder` is set, and the new lines must not undermine that. They contain field names, lengths and single framing bytes, never the text of a field. The card-holder's count does show through in its width, but `cardholderText` leaves the count visible even when it masks the rest.

Four values are now written as two hex digits: the check byte in the heading, the expected check byte, the start byte and the STX it is compared with. The cast that prevents sign extension is easy to forget, so I move it into `hexByte` together with the comment that explains it. The heading's output does not change, since an empty frame still gives "00" and C5 still prints as "C5". The comment at the top of the file also needs mending, because it describes a heading followed directly by a table and says that of the raw bytes only the last is printed.

A test should pin an intact frame first: heading and table as today, with no "!" line. After that it should cover a wrong start byte under a heading that says "ok", a flipped check byte with the right value named, a frame cut in the middle of a field, and one surplus payload byte. A card-holder count larger than the text that follows it is worth a case too, with a check that the masked characters appear nowhere in the output. How `decodeFrame` divides a payload after a wrong start byte still has to be checked before a test fixes the full set of lines for that case.

@@ -1,16 +1,21 @@
 /*
  * Prints a recorded dialogue frame by frame. printFrames takes the frames in their recorded order,
- * asks the tap when each one passed, and writes a heading line followed by a table of the decoded
- * fields. className supplies the heading's class name from the type character. The raw bytes are
- * not printed, only their number and the last one.
+ * asks the tap when each one passed, and writes a heading line, a line for each defect of the
+ * frame, and a table of the decoded fields. className supplies the heading's class name from the
+ * type character. The raw bytes are not printed, only their number, the last one, and the first
+ * one when it is not STX.
  */
 #include "DemoLine.h"
 
 #include "Output.h"
+#include "ruvsim/frame.hpp"
 #include "ruvsim/layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvcli {
@@ -73,6 +78,64 @@
     return text;
 }
 
+// What stands below a heading, defects and fields alike, is indented by this.
+constexpr const char* detailIndent = "              ";
+
+// Two hex digits. Without the cast to unsigned char a byte such as C5 could be sign-extended and
+// print as FFFFFFC5.
+std::string hexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The characters a field should have. The card-holder field tells by its own count, which may
+// read as negative.
+std::size_t fieldWidth(const ruvsim::FieldSpec& spec, const std::string& text) {
+    if (spec.width != 0)
+        return spec.width;
+    const int count = ruvsim::readCount(std::string_view(text).substr(0, 2));
+    return 2 + static_cast<std::size_t>(std::max(0, count));
+}
+
+// What is wrong with the frame, one text per defect; empty for an intact one. The texts give names
+// and lengths of fields but never their contents, which may be card-holder data.
+std::vector<std::string> defectsOf(const ruvsim::Frame& frame) {
+    const std::string& bytes = frame.bytes;
+    if (bytes.empty())
+        return {"no bytes recorded"};
+    std::vector<std::string> defects;
+    if (bytes.front() != ruvsim::stx)
+        defects.push_back("starts with " + hexByte(bytes.front()) + ", not STX (" +
+                          hexByte(ruvsim::stx) + ")");
+    // Without ETX the last byte is only where the data stopped, so no check byte is expected.
+    if (bytes.size() < 3 || bytes[bytes.size() - 2] != ruvsim::etx)
+        defects.push_back("no ETX before the last byte");
+    else if (!frame.checkOk)
+        defects.push_back("check byte should be " +
+                          hexByte(static_cast<char>(ruvsim::checkByte(frame.payload))));
+    if (!ruvsim::isMessageType(frame.type)) {
+        defects.push_back("the type is no message type");
+        return defects;
+    }
+    std::size_t expected = 1; // the type character
+    for (const auto& spec : ruvsim::layoutOf(frame.type)) {
+        const auto text = frame.field(spec.field);
+        const std::size_t width = fieldWidth(spec, text.value_or(""));
+        const std::string name = ruvsim::fieldName(spec.field);
+        expected += width;
+        if (!text)
+            defects.push_back(name + " is missing");
+        else if (text->size() < width)
+            defects.push_back(name + " has " + std::to_string(text->size()) + " of " +
+                              std::to_string(width) + " characters");
+    }
+    if (frame.payload.size() != expected)
+        defects.push_back("payload has " + std::to_string(frame.payload.size()) +
+                          " bytes, expected " + std::to_string(expected));
+    return defects;
+}
+
 } // namespace
 
 void printFrames(const ruvsim::Dialogue& dialogue, LineTap& tap, LineTap::Clock::time_point start,
@@ -84,13 +147,14 @@
         const bool fromLibrary = frame.from == ruvsim::Side::Library;
         // A type of 0 would end the C string at once and print nothing, hence the "?".
         const std::string type = frame.type != 0 ? std::string(1, frame.type) : "?";
-        // The check byte is the frame's last. Without the cast to unsigned char a byte such as C5
-        // could be sign-extended and print as FFFFFFC5.
-        std::printf("  %7s s  %s  '%s' %-22s %2zu bytes, check %02X %s\n", time.c_str(),
+        // The check byte is the frame's last.
+        std::printf("  %7s s  %s  '%s' %-22s %2zu bytes, check %s %s\n", time.c_str(),
                     fromLibrary ? "ECR -> terminal" : "terminal -> ECR", type.c_str(),
                     className(frame.type), frame.bytes.size(),
-                    frame.bytes.empty() ? 0u : static_cast<unsigned char>(frame.bytes.back()),
+                    hexByte(frame.bytes.empty() ? '\0' : frame.bytes.back()).c_str(),
                     frame.checkOk ? "ok" : "WRONG");
+        for (const auto& defect : defectsOf(frame))
+            std::printf("%s! %s\n", detailIndent, defect.c_str());
         std::vector<Row> rows;
         for (const auto& value : frame.fields) {
             // Card-holder text is masked before shown() converts it, as in the replies of
@@ -100,7 +164,7 @@
                 ruvsim::fieldName(value.field),
                 shown(cardholder ? cardholderText(value.text, showCardholder) : value.text));
         }
-        printTable(stdout, rows, "              ");
+        printTable(stdout, rows, detailIndent);
     }
 }
 
